The resolution mode and the scaling method are each stored as one group of bits in `m_flags`, but what defines such a group is scattered. The setters pair a mask with a table by hand, the getters pass the value for "no bit set", and the default for an unknown value comes from a search that remembers the entry of value 0 on its way. A wrong pairing would compile and silently damage a record's flags. Describe each group in one place and let the setters and getters rely on it. Results and stored flags must stay exactly as they are.

Two settings live in `m_flags` as bit groups: the resolution mode under `resolutionMask` and the scaling method under `scalerMask`. Four facts define such a group: its mask, its table of bits and values, the value that is read when no bit is set, and the bit that is stored for a value outside the table. Today no single place holds these facts together. `setResolution()` and `setScaler()` repeat the same mask-and-or expression, and each names its mask and its table separately. `resolutionMode()` and `scaler()` name the table again, along with the fallback value.

The cost is that nothing ties these arguments to each other. Both tables are arrays of four `BitValue` entries, so `scalerMask` next to `resolutionBits` would compile without complaint. It would clear the scaler bits and then add a second mode bit to the old one. The present pairings are correct, so there is no wrong result to repair. The aim is that a caller can no longer choose the pieces independently.

The fourth fact is the hardest to find. `bitOfValue()` has no explicit default. It watches for the entry whose value is 0 while it searches, stores that bit in `zeroBit`, and returns it if the search fails. This works, but the rule depends on the numbering of two enums and needs a comment to explain the bookkeeping. Naming the bit directly, `flagResolutionNoChange` for one group and `flagScaleSpeed` for the other, says the same thing and leaves a plain search.

So I introduce a small `BitGroup` aggregate with the four facts and define `resolutionGroup` and `scalerGroup` next to the tables. `valueInGroup()` reads a value from the flags, and `withGroupValue()` returns the flags with the group replaced. The setters and getters then name one group each. The aggregate refers to its table by reference, so the tables keep their form and their order, and range-based loops still know the length of four.

A smaller step would be a helper that only wraps the mask-and-or expression. That removes the repeated expression, but the mask and the table would still be separate arguments at each call, which is the weak point. I could also compute the mask by combining the bits of the table, but `resolutionMask` and `scalerMask` already exist as public enumerators, and a second source for the same number would be one more thing to keep in step.

The two defaults have to stay distinct. A record without a mode bit reads as `resolutionAuto`, while an unknown mode is stored as no change. With flags 0x183, `setResolution(7, 800, 600)` now clears 0x100, finds no entry for 7 and adds the remembered no-change bit 0x400, which gives 0x483. The new code starts from `bitOfUnknownValue`, which is the same 0x400, and also returns 0x483. With flags 0x80, `resolutionMode()` gives 1, the auto value, before and after, because the fallback simply moves into the group. The remark about this difference belongs beside the two fields that express it, so I move it there from `resolutionMode()`.

Damaged records matter too, because flags may hold several bits of one group. Flags 0x500 hold the auto and no-change bits and must still read as auto, so `valueInGroup()` keeps returning at the first matching entry. In `withGroupValue()` the loop runs to the end instead, which gives the same bit as long as each value occurs only once in its table; that has to be confirmed for both tables. The functions are local to the anonymous namespace, and the setters and getters keep their signatures, so the full-screen and settings code that calls them needs no change.

A test should pin down what this restructuring could disturb: an unknown mode on a record that already has a mode bit, an unknown method in `setScaler()`, flags without any group bit, and conflicting flags such as 0x500. It should also check that setting one group leaves the other alone. For example, `setScaler(1, 0)` on 0x483 must give 0x20483, with the mode bit and the valid bit untouched.

@@ -32,28 +32,37 @@
     { UxWindowConfig::flagScaleDirect3D, UxWindowConfig::scalerDirect3D },
 };
 
+// One bit group of m_flags. Its two defaults differ for the resolution: a record without a mode bit
+// reads as auto, whereas an unknown mode is stored as no change.
+struct BitGroup {
+    uint32_t mask;
+    const BitValue (&bits)[4];
+    int valueOfNoBit;
+    uint32_t bitOfUnknownValue;
+};
+
+const BitGroup resolutionGroup = { UxWindowConfig::resolutionMask, resolutionBits,
+    UxWindowConfig::resolutionAuto, UxWindowConfig::flagResolutionNoChange };
+const BitGroup scalerGroup = { UxWindowConfig::scalerMask, scalerBits,
+    UxWindowConfig::scalerSpeed, UxWindowConfig::flagScaleSpeed };
+
 // Table order settles conflicts: flags 0x500 hold the auto and no-change bits and read as auto.
-int valueOfFirstBit(const BitValue (&table)[4], uint32_t flags, int none)
-{
-    for (const BitValue& entry : table)
+int valueInGroup(const BitGroup& group, uint32_t flags)
+{
+    for (const BitValue& entry : group.bits)
         if (flags & entry.bit)
             return entry.value;
-    return none;
-}
-
-// An unknown value takes the bit of value 0 (no change, speed).
-uint32_t bitOfValue(const BitValue (&table)[4], int value)
-{
-    uint32_t zeroBit = 0;
-    for (const BitValue& entry : table) {
+    return group.valueOfNoBit;
+}
+
+// Clears the whole group first, so a single bit of it is set in the result.
+uint32_t withGroupValue(const BitGroup& group, uint32_t flags, int value)
+{
+    uint32_t bit = group.bitOfUnknownValue;
+    for (const BitValue& entry : group.bits)
         if (entry.value == value)
-            return entry.bit;
-        // Remembered on the way, since the entry of value 0 may come before or after the place
-        // where the search gives up.
-        if (entry.value == 0)
-            zeroBit = entry.bit;
-    }
-    return zeroBit;
+            bit = entry.bit;
+    return (flags & ~group.mask) | bit;
 }
 
 int clampToInt(long long value)
@@ -138,30 +147,27 @@
 
 void UxWindowConfig::setResolution(int mode, int width, int height)
 {
-    // Clearing the whole group first keeps a single mode bit set. The fitted size stays as it was
-    // until the next fit().
-    m_flags = (m_flags & ~uint32_t(resolutionMask)) | bitOfValue(resolutionBits, mode);
+    // The fitted size stays as it was until the next fit().
+    m_flags = withGroupValue(resolutionGroup, m_flags, mode);
     m_width = width;
     m_height = height;
 }
 
 void UxWindowConfig::setScaler(int method, int filter)
 {
-    m_flags = (m_flags & ~uint32_t(scalerMask)) | bitOfValue(scalerBits, method);
+    m_flags = withGroupValue(scalerGroup, m_flags, method);
     // Stored for every method, though scaleFilter() uses it only with Direct3D.
     m_filter = validFilter(filter);
 }
 
 int UxWindowConfig::resolutionMode() const
 {
-    // A record without a mode bit reads as auto, whereas setResolution() stores an unknown mode as
-    // no change.
-    return valueOfFirstBit(resolutionBits, m_flags, resolutionAuto);
+    return valueInGroup(resolutionGroup, m_flags);
 }
 
 int UxWindowConfig::scaler() const
 {
-    return valueOfFirstBit(scalerBits, m_flags, scalerSpeed);
+    return valueInGroup(scalerGroup, m_flags);
 }
 
 void UxWindowConfig::copyResolutionMode(const UxWindowConfig& other)
